When a line in the per-operation part of an NFS mount is refused, because its name does not end in a colon or because the mount has more operation lines than the limit, the mount still reports its totals as ordinary numbers. The refused line is missing from those totals, so they can be too small with nothing in the values to show it. After a refused line, the mount's totals for counts, retransmissions, errors and times should have no value. A total that is not already unknown for another reason should read as malformed. Operation rows that were read correctly should stay as they are.

takeOperation checks the first word of a line before it reads any number. If the word is shorter than two characters, does not end in ':', or arrives when m_counted has reached OPERATIONS_LIMIT, the function returns false at once. The caller learns that something in the mount is wrong, but nothing happens to the sums in m_rows.mount or to m_milliseconds. They keep whatever the other lines have added.

That is the bug. A sum is meant to cover all operations of the mount, and after a refused line it covers only those that could be read. The false result says that some part of the mount is malformed, but not which part. Anybody who looks at the value itself sees an ordinary Count. Reading exists so that a missing value carries its reason instead of a misleading number, and a total that is silently too small goes against that.

Take a mount whose operations are "READ: 1298 1298 0 207680 1210292152 6 79386 79407 0" followed by "WRITE 500 500 0 64000 68000 2 900 910 0", where the second name lacks its colon. Under the present lines the word is "WRITE", its last character is 'E', and the line is refused. The mount then reports 1298 operations and 79.386 seconds of round trips, as if WRITE had never happened. finish finds no Malformed sum and has a value for each time, so it returns true. With the new lines the refusal turns both totals into Malformed, and finish returns false as well. The READ row, which was read correctly, keeps its 1298 operations.

The remedy belongs where the line is refused, because that is the one point that knows an operation has been lost. I put it in a small helper, loseOperation, which passes a Malformed part to add for each count sum and each of the millisecond sums. Going through add instead of assigning Malformed directly matters for sums that are already unknown, because add leaves those with the reason they have. If an earlier line without an errors column has made the errors total Unsupported, it stays Unsupported, which is the more accurate answer for an older kernel.

I could try to rescue the numbers of a refused line and add them anyway. For a line beyond the limit that might even give a correct total. However, the limit is there because kernels do not write that many operations, and a word without its colon gives no assurance that the following words are the expected columns. Adding figures from a line that has just been declared unreadable would replace a total that is too small with one that cannot be trusted. Declaring the totals unknown is simpler, and it treats both causes of refusal alike.

The helper has to reach every count total, and here the present layout is awkward. The sums array names five members, while retransmissions and errors are handled separately in startOperations and again in the return statement of finish. A third separate mention would be easy to forget when another total is added. I therefore append these two members to sums. The loops in startOperations and finish then cover them, and the separate statements are no longer needed. finish still applies the same test to them, namely that the absence is not Malformed.

The order inside sums needs care, because its first entries are paired by index with the columns in counts. The two new entries go at the end, so that the first five keep their positions. A static_assert ties the two lengths together: sums must have exactly two entries more than counts. If somebody later adds a column to one array only, the build fails, whereas otherwise a number could end up in the wrong total.

The times need no separate treatment in finish. It converts m_milliseconds with secondsOf and already requires each of them to have a value, so a Malformed sum should come out as a Malformed number of seconds. Only the comment there has to change, since a refused line is now one more reason for that check to fail. The header can stay as it is: the helper is a free function in the anonymous namespace and takes the mount and a span over the milliseconds.

One edge case is a refused line that comes before any readable operation. The sums are still 0 then, so all of them become Malformed, including errors on a kernel that would not have counted errors. I accept that, because no line has yet shown whether the column exists. Later readable lines still get their rows, but they cannot turn an unknown total back into a number.

A test should feed the READ and WRITE lines above and expect take to return false for the second, finish to return false, and the operations, retransmissions, errors and roundTripSeconds of the mount to be Malformed, with the READ row intact. A second test should write one operation line more than the limit and expect the same of the totals. A third should put a READ line without its errors column before the refused line, and expect the errors total to stay Unsupported while the operations total is Malformed.

@@ -96,9 +96,12 @@
 // execution.
 constexpr Number Operation::*times[] = {&Operation::queueSeconds, &Operation::roundTripSeconds,
                                         &Operation::executeSeconds};
-// And of the sums.
-constexpr Count NfsMount::*sums[] = {&NfsMount::operations, &NfsMount::transmissions, &NfsMount::timeouts,
-                                     &NfsMount::sentBytes, &NfsMount::receivedBytes};
+// And of the sums: each of the first ones has the same index as its column in counts. Behind them stand the two that
+// have no entry there, retransmissions and errors, so that this names every count that is summed up.
+constexpr Count NfsMount::*sums[] = {&NfsMount::operations,      &NfsMount::transmissions, &NfsMount::timeouts,
+                                     &NfsMount::sentBytes,       &NfsMount::receivedBytes,
+                                     &NfsMount::retransmissions, &NfsMount::errors};
+static_assert(std::size(sums) == std::size(counts) + 2);
 // These are not added per operation. finish converts the total milliseconds in m_milliseconds
 // once.
 constexpr Number NfsMount::*timeSums[] = {&NfsMount::queueSeconds, &NfsMount::roundTripSeconds,
@@ -136,6 +139,18 @@
     // The difference never goes below zero. For example, 1300 transmissions of 1298 operations
     // give 2, and 1298 of 1298 give 0.
     return *transmissions > *operations ? *transmissions - *operations : 0;
+}
+
+// For an operation whose line is refused. Its numbers are missing from every sum, and a sum of the
+// other lines alone would be too small without showing it. So none of the sums is known any more.
+void loseOperation(NfsMount &mount, std::span<Count> milliseconds) {
+    const Count lost = Absence::Malformed;
+    // A sum that is already unknown keeps its reason. For example, errors that an older kernel
+    // does not count stay Unsupported.
+    for (Count NfsMount::*sum : sums)
+        add(lost, mount.*sum);
+    for (Count &sum : milliseconds)
+        add(lost, sum);
 }
 
 } // namespace
@@ -200,8 +215,11 @@
     // The name must end in ':' with at least one character before it. m_counted rises for every
     // line that passes those checks, dropped rows included, so the limit counts lines rather than
     // rows.
-    if (word.size() < 2 || word.back() != ':' || m_counted++ >= OPERATIONS_LIMIT)
+    if (word.size() < 2 || word.back() != ':' || m_counted++ >= OPERATIONS_LIMIT) {
+        // The line gets no row, and the sums must not look as if they were complete without it.
+        loseOperation(m_rows.mount, m_milliseconds);
         return false;
+    }
     // The row is added before it is known to be used, and it is dropped below if it is not.
     Operation &row = m_rows.operations.append();
     bool whole = true, used = false;
@@ -250,7 +268,6 @@
     // so a mount without operations keeps them Unsupported.
     for (Count NfsMount::*sum : sums)
         m_rows.mount.*sum = 0;
-    m_rows.mount.retransmissions = m_rows.mount.errors = 0;
 }
 
 bool NfsRpcLines::finish() {
@@ -261,12 +278,11 @@
         whole &= (m_rows.mount.*sum).absence() != Absence::Malformed;
     for (std::size_t index = 0; index < std::size(timeSums); ++index) {
         // The time sums must have a value, which is stricter than for the counts. Any absent time
-        // in any operation fails the mount.
+        // in any operation fails the mount, and so does an operation whose line was refused.
         whole &= m_milliseconds[index].has();
         m_rows.mount.*timeSums[index] = secondsOf(m_milliseconds[index]);
     }
-    return whole && m_rows.mount.retransmissions.absence() != Absence::Malformed &&
-           m_rows.mount.errors.absence() != Absence::Malformed;
+    return whole;
 }
 
 } // namespace zel
